When one of hat's pinned moves stops matching its recorded world, the failure gives the move's name and a single new folded value. That says the move changed, but not on which frame or in which state, so finding the cause means instrumenting the test by hand.

In builds where the pinned test runs, setting the environment variable `HAT_MOVES_TRACE` to a file name should write a readable line per played frame there. Traces from two builds can then be compared to find the first differing frame. Without the variable, the test should behave as it does today.

`Play` steps a move frame by frame, pushes `fight_test::WorldHash()` into `hashes` after each frame, and returns only `fight_test::FoldHashes(hashes)`. The test compares that one number with `m.fold`. This works well as a compact pin, but it discards everything that would locate a change. The per-frame hashes exist while the move plays and are gone once `Play` returns.

Take the dash as an example. If a change to its movement alters the world on some late frame, the present failure prints `dash: 0x` followed by the new fold. A change on the very first frame produces a message of the same shape. The fold is an FNV-1a style mix over all the hashes in order, so nothing about the position of the first difference can be recovered from it.

One remedy would be to record every per-frame hash in the file instead of the fold. That would let the test name the first bad frame by itself, but it would turn a readable table into a large block of numbers, and every intended change to a move would rewrite much of it. The fold is the right thing to keep under version control. The detail is needed only while someone is investigating, so an opt-in output fits better. The investigator runs the test on the last good build and on the changed one, then compares the two files with any text comparison tool.

An environment variable is the lightest switch for this. The file has no `main` of its own to parse arguments in, and a compile-time switch would mean rebuilding both versions under comparison. I treat an unset variable and an empty one alike, so clearing it in a shell script turns the trace off. With tracing off, `Play` gets a null pointer and records nothing beyond what it records now, and no file is opened.

A hash alone would locate the frame but not explain it, so each line also carries side 0's `state.current`, `state.step` and `state.step_frame`. These are read after the frame has run, at the same moment as the hash, so they describe the world that was hashed. They are the position the fighter has reached by the end of the frame, which may already be the next step, and the comment on the record has to say that. Reading them changes nothing in the world, so the folds cannot move.

I also considered letting the variable select a single move to play. I prefer not to. The effect ring's write index is documented as surviving a new round, so a move's hashes could depend on the moves played before it unless the harness clears it, which I would still have to check. Tracing the whole run keeps the order identical to the ordinary test and avoids the question. The move's name starts every line, so one move is still easy to pick out of the file.

The writer mixes decimal counters with a hexadecimal hash, and `std::hex` stays in force on a stream once it is set. If the writer did not return to decimal, the second line would print state 24 as 18. I therefore set `std::dec` at the start of each line. Frames are numbered from 1, so the first line of each move is its first played frame.

Failures to write should be loud. If someone asks for a trace and the path is wrong, a passing test with no file would be confusing, so failing to open the file stops the test with the variable's name and the path. After the last move the file is closed and its state is checked, which catches a write that failed partway, such as on a full disk. Opening the file truncates it, so a second run to the same name replaces the earlier trace, and the two builds need different file names.

The skip for unoptimised and sanitizer builds stays ahead of the new code. Those builds do not play the moves in this test today, and they write no trace either. I leave that alone because the recorded folds are stated to belong to the optimised build, and a trace from a differently built program could mislead someone comparing it with an optimised one.

The formatting deserves a small check of its own, separate from the fight. I give the writer two made-up frames: state 23, step 0, step frame 5, hash 0x1a, and then state 24, step 12, step frame 0, hash 0xff. The expected text is `dash: frame 1, state 23, step 0, step frame 5, world 0x1a` and then `dash: frame 2, state 24, step 12, step frame 0, world 0xff`. The second line is the one that would expose a leaked hexadecimal setting. Because this check touches neither the battle world nor the environment, it runs in every build and cannot disturb the pinned moves.

The recorded folds, the starting positions and the comparison with `m.fold` all stay as they are, and so does the failure text. `Play` gains a parameter, but it is a protected member of a class inside an unnamed namespace, so no other file can call it. The comment above the moves should mention the variable, since that is where someone looking at a failing fold will read first.

@@ -1,6 +1,9 @@
 // hat's moves pinned to the world they give. Whole matches of computer hats
 // through the battle scene are rows of tests/fighters/matches_test.cpp.
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "fighters/hat/hat.h"
@@ -13,6 +16,10 @@
 // to the world it gives at every frame: the world hashes folded into one
 // value, recorded from the code as it played before hat's moves were put on
 // the shared kit's rows.
+//
+// A fold tells that a move changed, not where. With HAT_MOVES_TRACE set to a
+// file name the test also writes every frame it plays to that file, a line
+// each: the traces of two builds compared show the first frame that differs.
 namespace {
 
 using namespace hat_test;
@@ -32,9 +39,30 @@
     bool pinned = false;  // the opponent kept 80 pixels in front, level with side 0, every frame
 };
 
+// The environment variable that names the trace file; unset or empty: no trace.
+constexpr const char* TRACE_VARIABLE = "HAT_MOVES_TRACE";
+
+// One played frame: where it left side 0 in its states, and the world's hash after it.
+struct TracedFrame {
+    int32_t state;
+    int32_t step;
+    int32_t step_frame;
+    uint64_t hash;
+};
+
+// A line for each frame of the move `what`, the first frame numbered 1.
+void WriteTrace(std::ostream& out, const char* what, const std::vector<TracedFrame>& frames) {
+    int number = 0;
+    for (const TracedFrame& t : frames) {
+        out << std::dec << what << ": frame " << ++number << ", state " << t.state << ", step " << t.step
+            << ", step frame " << t.step_frame << ", world 0x" << std::hex << t.hash << "\n";
+    }
+}
+
 class HatMovesPinned : public HatFight {
 protected:
-    uint64_t Play(const PinnedMove& m) {
+    // The fold of the move's frames; the frames themselves go to `trace` unless it is null.
+    uint64_t Play(const PinnedMove& m, std::vector<TracedFrame>* trace) {
         Start();
         Hold(0, 2);
         Fighter* f = F0();
@@ -54,7 +82,11 @@
                 F1()->pos_y = F0()->pos_y;
             }
             Hold(0);
-            hashes.push_back(fight_test::WorldHash());
+            const uint64_t hash = fight_test::WorldHash();
+            hashes.push_back(hash);
+            if (trace != nullptr) {
+                trace->push_back({f->state.current, f->state.step, f->state.step_frame, hash});
+            }
         }
         return fight_test::FoldHashes(hashes);
     }
@@ -65,6 +97,13 @@
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the recorded folds are those of the optimised build without sanitizers";
 #endif
+    const char* trace_path = std::getenv(TRACE_VARIABLE);
+    const bool tracing = trace_path != nullptr && *trace_path != '\0';
+    std::ofstream trace_file;
+    if (tracing) {
+        trace_file.open(trace_path);
+        ASSERT_TRUE(trace_file.is_open()) << TRACE_VARIABLE << ": cannot open " << trace_path;
+    }
     // clang-format off
     const PinnedMove moves[] = {
         {"jump back", STATE_JUMP_BACK, ON_THE_GROUND, false, 0x341a5b03e022b4d9ull},
@@ -101,9 +140,25 @@
     };
     // clang-format on
     for (const PinnedMove& m : moves) {
-        const uint64_t fold = Play(m);
+        std::vector<TracedFrame> trace;
+        const uint64_t fold = Play(m, tracing ? &trace : nullptr);
+        if (tracing) WriteTrace(trace_file, m.what, trace);
         EXPECT_EQ(fold, m.fold) << m.what << ": 0x" << std::hex << fold;
+    }
+    if (tracing) {
+        trace_file.close();
+        EXPECT_FALSE(trace_file.fail()) << TRACE_VARIABLE << ": cannot write all of " << trace_path;
     }
 }
 
+// The counters stay decimal after the hexadecimal hash of the line before.
+TEST(HatMovesTrace, WritesALineForEachFrame) {
+    const std::vector<TracedFrame> frames = {{23, 0, 5, 0x1aull}, {24, 12, 0, 0xffull}};
+    std::ostringstream out;
+    WriteTrace(out, "dash", frames);
+    EXPECT_EQ(out.str(),
+              "dash: frame 1, state 23, step 0, step frame 5, world 0x1a\n"
+              "dash: frame 2, state 24, step 12, step frame 0, world 0xff\n");
+}
+
 }  // namespace
